The value dialog tests claim that Return in a field only moves to Accept, but they would pass even if that Return accepted the dialog. One looks before queued work has run, and the other checks only the finished circle. Both should fail if that Return accepts.

The rule under test is that Return in a field moves the focus to Accept and accepts nothing, so a value is never committed before the user confirms it. Neither of the two places that exercise it really holds the dialog to it. In the point values case, the check that `Live()` is empty comes straight after the key press, with no `Settle()` in between. An accept that the dialog queued would still be pending then, and the check would pass. In the radius case, nothing is checked between the Return in the field and the Return sent to `acceptButton()`.

For the radius case, suppose the first Return wrongly accepts the typed 3. The circle of radius 3 around (1, 1) is then made one key press early. The second Return goes directly to a button whose dialog has probably closed already, so it most likely does nothing. The final comparison finds the point and one circle, exactly as in the correct flow, and passes. With checks between the two key presses, the same fault shows up as a dialog that is no longer visible or as a circle next to the point.

I let the window settle after the Return in both tests and then check what the user would see. In the radius test I use `ASSERT_TRUE` for the visible dialog and for the focus on Accept, because the second Return has no meaning without them. Sending that Return to whichever widget has the focus would also tie it to the first one, but a failure would then be harder to read than a direct focus check. In the point values test I leave out the visibility check: that dialog stays open after Accept, so being visible proves nothing there, and the empty drawing is the telling check.

Both tests should also pin down that the typed text survives the move to Accept: "1" in the first and "3" in the second. The "3" matters most because it replaces the selected 12.5, and falling back to that value would be an easy mistake to miss. The dialog itself needs no change, since the existing checks already expect the focus on Accept and the same final shapes.

@@ -74,8 +74,11 @@
   Save(dialog, "value-dialog-point-values.png");
 
   TypeInto(dialog.Field(0), "1");
-  // Enter in a field moves to Accept and accepts nothing yet.
+  // Enter in a field moves to Accept and accepts nothing yet. Settle comes before the checks, so
+  // that an accept still queued would show in them.
   QTest::keyClick(dialog.Field(0), Qt::Key_Return);
+  Settle();
+  EXPECT_EQ(dialog.Field(0)->text(), "1") << "the typed value stays in its field";
   EXPECT_TRUE(dialog.acceptButton()->hasFocus());
   EXPECT_TRUE(Live().empty());
   TypeInto(dialog.Field(1), "4/2");
@@ -139,9 +142,15 @@
   EXPECT_TRUE(Dialog().Field(0)->hasFocus());
   EXPECT_EQ(Dialog().Field(0)->selectedText(), "12.5");
   QTest::keyClicks(Dialog().Field(0), "3");
-  // Return in the field only moves to Accept; the second Return, on Accept, makes the circle of
-  // radius 3 around (1, 1).
+  // Return in the field only moves to Accept: the dialog stays open with the typed radius, and
+  // the drawing still holds just the point.
   QTest::keyClick(Dialog().Field(0), Qt::Key_Return);
+  Settle();
+  ASSERT_TRUE(Dialog().isVisible());
+  ASSERT_TRUE(Dialog().acceptButton()->hasFocus());
+  EXPECT_EQ(Dialog().Field(0)->text(), "3");
+  EXPECT_EQ(Live(), (std::vector<test::Shape>{PointAt(1, 1)})) << "Return in a field accepts nothing";
+  // The second Return, on Accept, makes the circle of radius 3 around (1, 1).
   QTest::keyClick(Dialog().acceptButton(), Qt::Key_Return);
   Settle();
   EXPECT_EQ(Live(), (std::vector<test::Shape>{PointAt(1, 1), test::ArcAt(1, 1, 3, 0, 360)}));
